The sheet tests look at a single pixel in the middle of each picture, with a tolerance of 3, while neighbouring frames of the clip differ by only 2 levels. Two swapped neighbours, or a picture that fills only part of its tile, would therefore pass. The test for a single requested frame also never checks that the frame is labelled. Please make the tests check the full area of each picture, detect frames of the whole clip that are out of order or repeated, and require a label on the single-frame sheet too. A sheet of the wrong size should fail cleanly.

The weakest point is the order check. The test for the whole clip compares `MiddleOfTile(tile)` with `GreyOf(tile)` and allows a difference of 3. `GreyOf` returns 20 + number % 100 * 2, so consecutive pictures are only 2 levels apart. The tolerance is wider than that step, and a tile that shows its direct neighbour still passes, although the test is named after the order of the frames.

Take frames 4 and 5, whose levels are 28 and 30, and suppose the program swaps them. Tile 4 then reads 30 where 28 is expected, and tile 5 reads 28 where 30 is expected. Both differences are 2, so `EXPECT_NEAR` accepts both today. The label check does not help, because it only asks that each label has ink and that no two labels are alike. If the labels stay in place while the pictures are swapped, nothing fails.

Lowering the tolerance to 1 would separate the neighbours, but it would also demand more accuracy from the colour conversions than the present test does. I keep 3 and add a relation between tiles instead: each level must be strictly greater than the level of the tile before it. With the swap above, tile 5 has to satisfy 30 < 28 and fails. A repeated frame 4 gives 28 < 28 and fails as well. In a correct sheet the nominal levels rise from 20 to 58 in steps of 2. Even a rounding through limited-range luma, which scales a step of 2 to about 1.7, keeps neighbouring levels distinct.

The second weakness is that only one pixel is read per picture. For tile 7 that pixel is at x = 812 and y = 390. A picture that is too small for its tile, or is shifted by a few pixels, still covers that point and passes. The new helper `FarthestLevel` goes through the whole rectangle and returns the level that lies farthest from the expected grey. For tile 7 the rectangle starts at x = 652 and y = 270 and measures 320 by 240, so the old centre point is still among the pixels checked. The clip's pictures are plain grey and have the same 4:3 shape as the tile, so a correct tile should have the same level up to its edges.

I return a level rather than a count of wrong pixels, because a failing `EXPECT_NEAR` then prints the grey that was actually found. An expectation inside the loop would be simpler to write, but one misplaced tile could print thousands of failures. The helper starts from `GreyOf(frame)` itself, so a perfectly uniform picture returns exactly the expected level. When the picture is uniform but slightly off, the helper returns that actual level, which is what the comparison between tiles needs.

The third gap is in `KeepsToTheFramesAskedFor`. It checks the width of 488 and the pixel at (244, 184), but neither the height nor the label. A sheet that drops the label when only one frame is requested passes today. `InkOfLabel` cannot be used there as it stands, because it computes its position from `kColumns` and the tile steps, and it assumes a strip of 320 by 22 pixels.

I therefore let `InkOfLabel` take the rectangle of the picture and the number of label lines. `PictureOf` supplies the rectangle for the sheet of 20 frames, so the tile arithmetic stands in one place instead of being repeated in two helpers. `KivRect` already has the fields `left`, `top`, `width` and `height`, so a new structure is not needed. The hash now multiplies the row by the picture's width. With a width of 320 and 22 lines it gives the same number as before.

For the single frame the rectangle is 480 by 360 at (4, 4). The height of 360 follows from the 64x48 clip and agrees with the old sample point 180 rows down. I do not want to assume that the label under this larger tile also has 22 lines, although it probably does. The test takes the label height from the sheet: whatever remains after the picture and the two 4-pixel borders. That remainder must be above 0, and the strip must contain ink. If the sheet were 390 high, the strip would have 22 lines; at 368 there would be no room for a label, and the test would stop there.

Reading whole rectangles makes the size checks more important. `Pixel` indexes straight into the bitmap without a bounds check, and the present `EXPECT_EQ` on the width and height lets the test continue after a mismatch. On a sheet that is too small the loops would then read past the end of the pixels. I turn these checks into `ASSERT_EQ`, so a wrong size ends the test before any pixel is read. The single-frame test gets the same protection from its width assertion and from the check on the remaining lines.

The cost is moderate: 20 pictures of 76,800 pixels are about 1.5 million reads, which should be acceptable next to running the program and loading a PNG. The only new include is `<cstdlib>`, for `std::abs`. The check that the 20 labels differ stays as it is, and the loop now computes each label's number once and uses it for both label checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 
 #include "kiv/platform/KivCommon.h"
@@ -16,6 +17,10 @@
 constexpr int kTileStepX = 320 + 4;
 // A row step adds the 22-line label to the tile height and the gap.
 constexpr int kTileStepY = 240 + 22 + 4;
+// Where the picture of a tile is on that sheet, inside the 4-pixel border. Its label is below it.
+constexpr KivRect PictureOf(int tile) {
+  return {4 + tile % kColumns * kTileStepX, 4 + tile / kColumns * kTileStepY, 320, 240};
+}
 
 class Sheet : public testing::Test {
  protected:
@@ -37,25 +42,29 @@
     const auto* const pixels = static_cast<const uint32_t*>(sheet_->GetPixels());
     return pixels[y * sheet_->GetWidth() + x];
   }
-  int MiddleOfTile(int tile) const {
-    // The tile's centre is the 4-pixel border, plus the column and row steps, plus half a 320x240
-    // tile. For tile 7, column 2 and row 1, that is x = 4 + 648 + 160 = 812 and y = 4 + 266 + 120
-    // = 390.
-    const int x = 4 + tile % kColumns * kTileStepX + 160;
-    const int y = 4 + tile / kColumns * kTileStepY + 120;
-    return static_cast<int>(Pixel(x, y) & 255);
+  // The grey level in the whole picture that lies farthest from the level of `frame`.
+  int FarthestLevel(int frame, const KivRect& picture) const {
+    int farthest = GreyOf(frame);
+    for (int y = picture.top; y < picture.top + picture.height; ++y) {
+      for (int x = picture.left; x < picture.left + picture.width; ++x) {
+        const int level = static_cast<int>(Pixel(x, y) & 255);
+        if (std::abs(level - GreyOf(frame)) > std::abs(farthest - GreyOf(frame)))
+          farthest = level;
+      }
+    }
+    return farthest;
   }
   // The label's dots as one number.
-  size_t InkOfLabel(int tile) const {
-    // Hashes the positions of bright pixels in the 320x22 strip under the tile: a label with no
+  size_t InkOfLabel(const KivRect& picture, int lines) const {
+    // Hashes the positions of bright pixels in the `lines` rows under the picture: a label with no
     // ink gives 0, and different labels are expected to give different numbers.
     size_t ink = 0;
-    const int left = 4 + tile % kColumns * kTileStepX;
-    const int top = 4 + tile / kColumns * kTileStepY + 240;
-    for (int y = top; y < top + 22; ++y) {
-      for (int x = left; x < left + 320; ++x) {
+    const int left = picture.left;
+    const int top = picture.top + picture.height;
+    for (int y = top; y < top + lines; ++y) {
+      for (int x = left; x < left + picture.width; ++x) {
         if ((Pixel(x, y) & 255) > 128)
-          ink = ink * 31 + static_cast<size_t>((y - top) * 320 + x - left);
+          ink = ink * 31 + static_cast<size_t>((y - top) * picture.width + x - left);
       }
     }
     return ink;
@@ -69,13 +78,19 @@
   ASSERT_NO_FATAL_FAILURE(Make({}));
   // Five columns and four rows inside a 4-pixel border: 5*324+4 = 1624 wide and 4*266+4 = 1068
   // high.
-  EXPECT_EQ(5 * kTileStepX + 4, sheet_->GetWidth());
-  EXPECT_EQ(4 * kTileStepY + 4, sheet_->GetHeight());
+  ASSERT_EQ(5 * kTileStepX + 4, sheet_->GetWidth());
+  ASSERT_EQ(4 * kTileStepY + 4, sheet_->GetHeight());
   std::set<size_t> labels;
+  int previous = 0;
   for (int tile = 0; tile < 20; ++tile) {
-    EXPECT_NEAR(GreyOf(tile), MiddleOfTile(tile), 3) << tile;
-    EXPECT_NE(0u, InkOfLabel(tile)) << tile;
-    labels.insert(InkOfLabel(tile));
+    const int level = FarthestLevel(tile, PictureOf(tile));
+    EXPECT_NEAR(GreyOf(tile), level, 3) << tile;
+    // Neighbours are only 2 levels apart, so the tolerance alone would let them change places.
+    EXPECT_LT(previous, level) << tile;
+    previous = level;
+    const size_t ink = InkOfLabel(PictureOf(tile), 22);
+    EXPECT_NE(0u, ink) << tile;
+    labels.insert(ink);
   }
   // Twenty different ink numbers means no two labels are alike.
   EXPECT_EQ(20u, labels.size());
@@ -83,10 +98,14 @@
 
 TEST_F(Sheet, KeepsToTheFramesAskedFor) {
   ASSERT_NO_FATAL_FAILURE(Make({"--frames", "7:7"}));
-  // A lone frame fills one tile 480 wide, plus two 4-pixel borders, and its centre is sampled 240
-  // across and 180 down.
-  EXPECT_EQ(480 + 8, sheet_->GetWidth());
-  EXPECT_NEAR(GreyOf(7), static_cast<int>(Pixel(4 + 240, 4 + 180) & 255), 3);
+  // A lone frame fills one tile of 480x360 between two 4-pixel borders. Its label has the lines
+  // that are left between the picture and the lower border.
+  const KivRect picture{4, 4, 480, 360};
+  ASSERT_EQ(480 + 8, sheet_->GetWidth());
+  const int lines = sheet_->GetHeight() - (360 + 8);
+  ASSERT_GT(lines, 0);
+  EXPECT_NEAR(GreyOf(7), FarthestLevel(7, picture), 3);
+  EXPECT_NE(0u, InkOfLabel(picture, lines));
 }
 
 }  // namespace
